Let --size and --sheet take common paper sizes by name. Today both accept measured sides, so someone cutting pieces from A4 card or printing a Letter page has to look up the sides and type 210x297mm or 8.5x11in, and a slip gives a picture or sheet of the wrong size without any warning. Wanted are a0 to a5, letter, legal and tabloid, upright by default, with a -landscape ending to turn the sheet, in capitals or small letters. The help should say so. Sizes accepted today, and the wording of refusals, should stay as they are.

Both options get their value through parse_size, which looks for the first x in the text and returns false when there is none or when nothing stands before it. A paper's name therefore has no chance of being read. For --sheet a4 the callback throws "--sheet a4: expected WIDTHxHEIGHT with a unit, e.g. 600x400mm", although the user has named a size that everybody knows. The user then has to look up 210 and 297, and if those are swapped or mistyped, the result is still a well-formed size that parse_size accepts.

I put the names in parse_size itself, ahead of the search for x, and not in the --sheet callback alone. The --size help already offers physical sizes such as 600x400mm, so a printed page is as natural there as a sheet of card is for --sheet. Since the two options share one reader, having the names in one option and not in the other would be a difference that nobody could guess.

The order of the two readings cannot change any size that is accepted now. None of the names a0 to a5, letter, legal and tabloid contains an x, and neither does the -landscape ending. Every text that the new lookup recognises is therefore one that the present first test refuses. Conversely, 800x600 and 8.5x11in match no name and go on to the existing code exactly as before.

The sizes go into a constexpr table, PAPER_SIZES, with a name, two sides and a unit in each row. The unit belongs in the row because the A series is defined in millimetres and the American papers in inches. Converting letter to 215.9x279.4mm would be exact too, but the size would then no longer be in the unit in which its users think. The program also takes the unit of a picture file from the size as asked, so letter should arrive as 8.5 and 11 inches.

Orientation needs a decision, because --sheet defaults to 600x400mm, which is wider than it is high, while paper is normally quoted upright. I keep the usual meaning of the name, so a4 is 210 wide and 297 high, and let -landscape swap the sides. A separate option for turning the sheet would have to say whether it acts on --size, on --sheet or on both, and it would raise the question of what it does to a typed 600x400mm. An ending on the name avoids all of that.

Two examples show the effect. With --sheet a4, parse_size now sets the width to 210mm and the height to 297mm and returns true, where the callback throws today. With --size Tabloid-landscape, the name is first lowered to tabloid-landscape, the ending is taken off, and the row of 11 by 17 inches is stored turned, as 17in by 11in. Under the present code that text fails at once, because it holds no x.

Capitals are accepted because A4 is the proper spelling and many people will type it that way. I lower only the letters A to Z by hand, which does not depend on the locale. Near misses are still refused: a6 is not in the table, -landscape alone leaves an empty name, and a4-landscape-landscape loses one ending and then matches nothing. In these cases parse_paper returns false without touching its arguments, so a refused text still changes neither side.

Nothing downstream needs to learn about names. parse_paper yields two Length values that share one unit, just as 210x297mm does, so the record holds the same content whichever way the size was typed. The header says that finish_parameters derives the pixels from those lengths and --dpi, so a named page should follow the dpi like any other physical size. A command that reproduces the picture probably writes the sides and not the name, which is what I want, because it then does not depend on this table.

The help has to mention the names, or nobody will find them. For --size I build the list from the table with word_list, so a paper added later appears there by itself, and --sheet refers to --size instead of repeating the list. Both value names become WxH[UNIT]|PAPER, using the bar for alternatives. I leave the refusal messages alone: WIDTHxHEIGHT remains correct advice for any text that cannot be read, and scripts or tests may compare those texts.

A test should pin down that a4 and 210x297mm give equal lengths for both options, that A4 reads like a4, and that letter-landscape gives 11in by 8.5in. It should also check that a6, -landscape and a4-landscape-landscape are refused and that 600x400mm still reads as it does now. One further check is worth having: a run with --size a4 should give the same reproducing command as a run with --size 210x297mm, which would confirm that the name leaves no trace in the record.

@@ -132,9 +132,65 @@
     return quoted + "'";
 }
 
-// "WxH" and an optional unit for both: "800x600", "600x400mm", "8.5x11in".
+struct PaperSize {
+    const char *name;
+    double width;
+    double height;
+    LengthUnit unit;
+};
+
+// Papers by name, upright: the short side is the width. No name may hold an x, which parse_size
+// takes for the sign between two sides.
+constexpr PaperSize PAPER_SIZES[] = {{"a0", 841, 1189, LengthUnit::mm},
+                                     {"a1", 594, 841, LengthUnit::mm},
+                                     {"a2", 420, 594, LengthUnit::mm},
+                                     {"a3", 297, 420, LengthUnit::mm},
+                                     {"a4", 210, 297, LengthUnit::mm},
+                                     {"a5", 148, 210, LengthUnit::mm},
+                                     {"letter", 8.5, 11, LengthUnit::in},
+                                     {"legal", 8.5, 14, LengthUnit::in},
+                                     {"tabloid", 11, 17, LengthUnit::in}};
+
+// Added to a paper's name, it swaps the sides.
+constexpr std::string_view LANDSCAPE = "-landscape";
+
+// The names as the help lists them.
+std::string paper_names()
+{
+    std::vector<std::string> names;
+    for (const PaperSize &paper : PAPER_SIZES) {
+        names.emplace_back(paper.name);
+    }
+    return word_list(names);
+}
+
+// "a4", "A4" or "letter-landscape". An unknown name changes neither side.
+bool parse_paper(const std::string &text, Length &width, Length &height)
+{
+    std::string name;
+    for (char c : text) {
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool landscape = name.ends_with(LANDSCAPE);
+    if (landscape) {
+        name.resize(name.size() - LANDSCAPE.size());
+    }
+    for (const PaperSize &paper : PAPER_SIZES) {
+        if (name == paper.name) {
+            width = {landscape ? paper.height : paper.width, paper.unit};
+            height = {landscape ? paper.width : paper.height, paper.unit};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A paper's name, or "WxH" and an optional unit for both: "a4", "800x600", "600x400mm", "8.5x11in".
 bool parse_size(const std::string &text, Length &width, Length &height)
 {
+    if (parse_paper(text, width, height)) {
+        return true;
+    }
     // The first x divides the sides, and at least one character must stand before it.
     std::size_t x = text.find('x');
     if (x == std::string::npos || x == 0) {
@@ -403,8 +459,9 @@
                }
            },
            "a WIDTHxHEIGHT picture wholly covered by the tiling: pixels (sides 1 to 32768) or with a unit, "
-           "e.g. 600x400mm")
-        ->type_name("WxH[UNIT]");
+           "e.g. 600x400mm; or a paper: " +
+               paper_names() + ", upright unless -landscape is added (a4-landscape)")
+        ->type_name("WxH[UNIT]|PAPER");
     app.add_option_function<std::string>(
            "--edge",
            [&parameters](const std::string &text) {
@@ -520,15 +577,15 @@
     app.add_option_function<std::string>(
            "--sheet",
            [&parameters](const std::string &text) {
-               // Reads the same form as --size but has no whole-pixel rule; its limits are applied
-               // in finish_parameters.
+               // Reads the same forms as --size, a paper's name included, but has no whole-pixel
+               // rule; its limits are applied in finish_parameters.
                if (!parse_size(text, parameters.sheet_width, parameters.sheet_height)) {
                    throw CLI::ValidationError("--sheet " + shown_text(text) +
                                               ": expected WIDTHxHEIGHT with a unit, e.g. 600x400mm");
                }
            },
-           "--cut pieces: the sheet's size (default 600x400mm)")
-        ->type_name("WxH[UNIT]");
+           "--cut pieces: the sheet's size (default 600x400mm), or a paper as for --size")
+        ->type_name("WxH[UNIT]|PAPER");
     length_option("--gap", parameters.gap,
                   "--cut pieces: space between pieces and to the sheet's edge (default 2mm)");
     length_option("--kerf", parameters.kerf,
